The captured-fit test that reads the written rows back against the results panel does more work than it needs. It repeats the fixture set-up that the framework has already done, so two fits cost three set-ups. The two fits also cannot be run separately, and a fatal failure in the Q graph fit keeps the curve fit from running.

Each fit should cost one fixture set-up, be selectable by its own test name and report its own result. Every present check on the rows must still be made for both fits, with the same tolerances.

RowsReadBackThePanelsValues is a single TEST_F that loops over a table of two member-function pointers, readmeQGraphFit and curveFit. At the top of each iteration it calls ClassicSampleTest::SetUp() explicitly. GoogleTest has already called SetUp on the fixture before the body starts, so the first iteration throws that work away and does it again. I expect the set-up to be costly, because a fixture of that name probably prepares a program directory with sample files and resets the windows. That cost still has to be measured.

The counts are easy to follow. With the two entries in the table, the present body leads to one SetUp from the framework and two from the loop, which is three for two fits, followed by one TearDown. With one test per fit, the framework calls SetUp twice and TearDown twice, and nothing is set up only to be discarded. The extra TearDown takes back part of the gain, but it also means that the first fit is cleaned up before the second one starts, which the loop never does.

The larger practical gain is in what can be run. Today, anyone working on the curve case has to wait for the Q graph fit first, because both live under one test name. Two names let a filter pick one fit, and they let a sharded run place the two fits in different processes. The loop also ties their results together. Suppose the Q graph fit ends with g.ifitstat equal to 6: ASSERT_EQ(g.ifitstat, 2) returns from the whole test, and the curve is never fitted. With separate tests the same value fails only the Q graph test, and the curve still gets its own result.

The smallest alternative is to keep the loop and skip the explicit SetUp on the first iteration. That saves the same set-up, but it makes the first case a special one, leaves the fits inseparable and keeps calling a framework hook by hand. A value-parameterised test would also work, but for two cases it needs a parameter type and an instantiation, only to call one of two functions. Two short TEST_F bodies that share one checking routine are easier to read.

I therefore turn the body of the loop into a member function of CapturedFit, expectRowsReadBack, and each test calls its fit and then that function. The checks keep their order: the fit's end state, the unit, the small width, and then both written lines. The fixture's members no longer need to be public either. They had to be while a TEST_F body took pointers to them through the class name, and protected access is enough for direct calls from a derived test.

The fits contain ASSERT_TRUE calls, and a fatal assertion returns only from the function it stands in. At present, such a failure in readmeQGraphFit is followed by the check of g.ifitstat, which adds a second and less useful message. I wrap each fit in ASSERT_NO_FATAL_FAILURE, so a model that cannot be built stops its test there. The scoped trace with the case name is no longer needed, because the test name now says which fit failed.

There is one smaller repetition in the same routine. The captions of the three LRvaluef rows are parsed by shownNumber inside the loop over the two lines, which makes six parses of three unchanged texts. I parse them once, after both files have been written and just before the loop. The comparison still uses the value and half step of each row with the factor 1 + 1e-6, and the failure message still quotes the caption. This saving is tiny next to a set-up, but it also makes clear that both lines are held against the same three numbers.

The tests themselves are what pins this down, so no further case is needed. What I still have to check is that curveFit passes when it runs alone in a fresh process, since until now it has always followed the Q graph fit. It should, because it has already been given its own SetUp. I also have to check whether any script filters on the old test name. Both new names begin with RowsReadBackThePanelsValues, so a filter on that prefix with a wildcard still selects them, while an exact filter needs updating.

@@ -367,8 +367,9 @@
 
 // A fit's values as the capture button and the serial run write them: each reads back the end value the
 // panel shows in the model's own unit, widths of a few thousandths over Q included.
+// One fit per test: each runs on the set-up the framework makes for it, and can be run by itself.
 class CapturedFit : public ClassicSampleTest {
-public:
+protected:
     // The README's fit on the Q graph: the ring, graph settings Q, background 7 and a sphere.
     void readmeQGraphFit() {
         f->CReadFiles_Click();
@@ -409,18 +410,9 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found = e.path().filename().string();
         return found.empty() ? "" : read("tmp/" + found);
     }
-};
-
-TEST_F(CapturedFit, RowsReadBackThePanelsValues) {
-    const struct {
-        const char* name;
-        void (CapturedFit::*fit)();
-    } cases[] = {{"the README's fit on the Q graph", &CapturedFit::readmeQGraphFit},
-                 {"a curve read from a file", &CapturedFit::curveFit}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClassicSampleTest::SetUp();
-        (this->*c.fit)();
+    // After a fit of a background and a sphere: writes the capture button's line and the serial run's row,
+    // and compares both with the panel.
+    void expectRowsReadBack() {
         ASSERT_EQ(g.ifitstat, 2) << (forms::shownMessages().empty() ? "" : forms::shownMessages().back());
         Form3& panel = forms::form<Form3>();
         // The panel in the model's own unit, the unit the rows hold.
@@ -434,6 +426,10 @@
         panel.Cseq_Click();
         const std::vector<std::string> lines = {secondLine(tmpFile("results_")),
                                                 secondLine(tmpFile("Results_"))};
+        // Both lines are held against the same three numbers of the panel.
+        const Shown shown[] = {shownNumber(panel.LRvaluef[0].Caption()),
+                               shownNumber(panel.LRvaluef[1].Caption()),
+                               shownNumber(panel.LRvaluef[2].Caption())};
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             const std::vector<std::string> columns = columnsOf(line);
@@ -448,10 +444,22 @@
             EXPECT_EQ(columns[6], "sphere");
             const size_t valueColumn[] = {5, 7, 8};
             for (int row = 0; row < 3; ++row) {
-                const Shown shown = shownNumber(panel.LRvaluef[row].Caption());
-                EXPECT_NEAR(std::stod(columns[valueColumn[row]]), shown.value, shown.halfStep * (1 + 1e-6))
+                EXPECT_NEAR(std::stod(columns[valueColumn[row]]), shown[row].value,
+                            shown[row].halfStep * (1 + 1e-6))
                     << "row " << row << " shows " << panel.LRvaluef[row].Caption();
             }
         }
     }
-}
+};
+
+// The README's fit on the Q graph.
+TEST_F(CapturedFit, RowsReadBackThePanelsValuesOnTheQGraph) {
+    ASSERT_NO_FATAL_FAILURE(readmeQGraphFit());
+    expectRowsReadBack();
+}
+
+// A curve read from a file.
+TEST_F(CapturedFit, RowsReadBackThePanelsValuesOfACurve) {
+    ASSERT_NO_FATAL_FAILURE(curveFit());
+    expectRowsReadBack();
+}
